Setup texts can refer to an environment variable with `{%NAME}`, but when the variable is not set the result is simply empty. A default directory such as `{%APPROOT}\Editor` then becomes `\Editor`, which is useless. Please let authors write `{%NAME|default}`, where the default is used when the variable is unset or empty. The default should be able to contain other constants, for example `{%APPROOT|{pf}}\Editor`, and `{{` for a literal brace. Plain `{%NAME}` must keep working as it does now. A `|` after the variable name will no longer count as part of that name.

`ValueOf` handles an environment constant in one line: everything after the `%` goes to `environmentLookup`, and whatever comes back is the value. The lookup's contract is that an unset variable gives an empty string, so the constant silently disappears from the text. That matters because `SubstituteConstants` expands the default application directory, registry data, INI entries and program arguments, and an author has no way to say what should stand there instead.

The `|` separator suits this purpose. It is not a character that people normally put into variable names, and it cannot occur in a Windows path. Today `{%APPROOT|D:\Apps}` asks for a variable literally called `APPROOT|D:\Apps`, which in practice is never set, so the text yields nothing. Giving the bar a meaning therefore takes very little away, although it is a visible change for anyone whose variable name really contains one.

A purely literal default would be easy, because the name up to the closing brace already reaches `ValueOf` whole. It would not be very useful, however, since the sensible fallback for a directory is nearly always another constant such as `{pf}`. The difficulty is in `SubstituteConstants`, which looks for the next brace of either kind after the opening one. If that brace is a `{`, the code treats the pair as the `{{` escape, even when other characters lie between the two.

Take `{%APPROOT|{pf}}\Editor` with `APPROOT` unset and `ProgramFilesDir` equal to `C:\Programme`. Under the present lines the next brace is the `{` before `pf`, so that brace is dropped and the result is `{%APPROOT|pf}}\Editor`. With the new lines the search returns the last `}`, the name becomes `%APPROOT|{pf}`, the lookup of `APPROOT` is empty, and the default expands to `C:\Programme`. The final text is `C:\Programme\Editor`. If `APPROOT` is `D:\`, the result is `D:\Editor`, because the value still carries the backslash rule.

I considered turning the whole loop into a proper nested parser, but that would alter how texts with stray braces come out, and those results should stay as they are. Instead I keep the existing search as the general case and put one narrow exception in front of it. `EndOfDefault` applies only when the text at the opening brace starts with `{%` and a `|` comes before any other brace. In every other situation it returns `npos`, and `DecidingBrace` falls back to the same `find_first_of` call as before.

Inside the default, `EndOfDefault` counts depth, so one default can hold an environment constant with its own default, as in `{%A|{%B|{pf}}}`. It must also step over `{{`, because that stands for a literal brace and opens nothing. Without that step, `{%A|x{{y}` would appear to lack its closing brace. With it, the default is `x{{y`, which expands to `x{y`. A literal `}` inside a default is not possible, since the first unmatched one ends the constant. I accept that, because there is no escape for a closing brace elsewhere either.

If the closing brace is missing, as in `{%A|{pf}`, the depth never returns to zero and the old search decides. The text then comes out exactly as it does today. That seems better than guessing at the author's intention or introducing a new error for malformed text.

The default is expanded by calling `SubstituteConstants` on it from `EnvironmentValue`, and only when the variable turns out to be empty. This order has a practical benefit. A default containing `{group}` can raise the `Interner Fehler C100` exception when the folder is unknown, and that should not happen if the variable supplies the value anyway. It also means that a value from the environment is still inserted as it stands, so braces in it are not interpreted. The comment about never scanning the inserted value remains true, but I extend it to say that a default arrives already expanded.

An unset variable and one set to an empty string cannot be told apart through `EnvironmentLookup`, because both give an empty string. I therefore let the default serve in both cases, which is also what an author choosing a directory would want. An empty default, `{%A|}`, simply gives the empty text. Only the first `|` separates, so later bars belong to the default.

Tests can use a fake lookup installed through `SetEnvironmentLookup`. They should pin down a set variable winning over its default, a literal default, a default of `{pf}`, a nested environment default and the `{{` case. They should also check that a default ending in a backslash, followed by `\x`, gives a single backslash. Finally, the escaped form `{{%A|{pf}}` should still produce a literal `{%A|` followed by the expanded directory and a `}`, and the unclosed form should keep its present result.

@@ -38,6 +38,18 @@
 }
 
 
+// The value of {%NAME} or {%NAME|default}; text is what follows the "%". The default serves when
+// the variable is not set or empty, which the lookup does not tell apart. It may contain constants
+// itself; they are expanded only when the default is needed, so that a folder that is not known
+// does no harm while the variable has a value.
+std::string EnvironmentValue(const std::string& text) {
+  const size_t separator = text.find('|');
+  if (separator == std::string::npos) return environmentLookup(text);
+  const std::string value = environmentLookup(text.substr(0, separator));
+  if (!value.empty()) return value;
+  return SubstituteConstants(text.substr(separator + 1));
+}
+
 struct ConstantValue {
   std::string text;
   bool backslashRule;
@@ -45,7 +57,7 @@
 
 // The value of the constant name, or nothing when name is not a constant.
 std::optional<ConstantValue> ValueOf(const std::string& name) {
-  if (name[0] == '%') return ConstantValue{environmentLookup(name.substr(1)), true};
+  if (name[0] == '%') return ConstantValue{EnvironmentValue(name.substr(1)), true};
   if (name == "\\") return ConstantValue{"\\", false};
 
   const std::string* const directories[] = {&SourceDir,   &TempDir,         &ChosenDir,     &WinDir,
@@ -66,6 +78,34 @@
   return std::nullopt;
 }
 
+// The "}" that closes the {%NAME|default} starting at open, beyond the constants and the "{{" in
+// its default; npos when something else starts there or the "}" is missing.
+size_t EndOfDefault(const std::string& s, size_t open) {
+  if (s.compare(open, 2, "{%") != 0) return std::string::npos;
+  const size_t separator = s.find_first_of("{}|", open + 2);
+  if (separator == std::string::npos || s[separator] != '|') return std::string::npos;
+
+  int depth = 1;
+  for (size_t pos = s.find_first_of("{}", separator + 1); pos != std::string::npos;
+       pos = s.find_first_of("{}", pos + 1)) {
+    if (s[pos] == '}') {
+      if (--depth == 0) return pos;
+    } else if (s.compare(pos, 2, "{{") == 0) {
+      ++pos;  // stands for "{" and opens nothing
+    } else {
+      ++depth;
+    }
+  }
+  return std::string::npos;
+}
+
+// The brace that decides what the "{" at open means: the end of a {%NAME|default}, otherwise the
+// next brace of either kind; npos when there is none.
+size_t DecidingBrace(const std::string& s, size_t open) {
+  const size_t end = EndOfDefault(s, open);
+  return end != std::string::npos ? end : s.find_first_of("{}", open + 1);
+}
+
 }  // namespace
 
 void SetEnvironmentLookup(EnvironmentLookup lookup) { environmentLookup = lookup ? lookup : &GetEnv; }
@@ -76,7 +116,7 @@
   while (pos < s.size()) {
     const size_t open = s.find('{', pos);
     if (open == std::string::npos) break;
-    const size_t next = s.find_first_of("{}", open + 1);
+    const size_t next = DecidingBrace(s, open);
     if (next == std::string::npos) break;  // a lone "{" and no brace after it
     if (s[next] == '{') {
       // "{{": the second brace goes, the first stays as an ordinary character.
@@ -91,7 +131,8 @@
     if (!value) continue;
 
     s.replace(open, next - open + 1, value->text);
-    // The inserted value is never scanned again.
+    // The inserted value is never scanned again; the default of a {%NAME|default} comes from
+    // ValueOf already expanded.
     pos = open + value->text.size();
     // "{app}\x" with the root "C:\" gives "C:\x", not "C:\\x".
     if (value->backslashRule && !value->text.empty() && value->text.back() == '\\' &&
